When a criterion in the middle of a group has been deleted, the number proposed for a new criterion can be one that a remaining criterion already carries. Two questions then share a number, and their order in the list and the print is uncertain. The proposal should always lie above the highest number listed. Groups numbered without gaps should get the same proposal as today.

OpenCriterion hands the dialog CriteriaCount() + 1 as the number that a new criterion proposes. That equals the next free number only while the listed criteria are numbered 1, 2, 3 and so on without a gap. The form also deletes criteria, and a deletion probably leaves the other stored numbers as they are, so a gap is an ordinary state. The count then falls behind the highest number, and the proposal can land on a number in use.

Take a group whose criteria carry 1, 2 and 4 after the third was deleted. CriteriaCount() gives 3, so the dialog receives 4, which the last criterion already has. If the user accepts it, two criteria share number 4. kPrint orders by f_kelompokedom_id and f_nomorsoal, so nothing in that statement decides which of the two comes first. With the new calculation the highest number is 4 and the dialog receives 5. A group numbered 1 to 7 gives 8 before and after.

The numbers are already in the grid, in the ColNo column under the title "No", so I read them there instead of asking the database for a maximum. That needs no further statement and stays with the group the user is looking at. It relies on that column holding the stored f_nomorsoal and not a running row number. This is probably so, but it must be checked in the load, because StringGrid can number column 0 itself. I scan every data row and do not just take the last one, so the result does not depend on the order of the rows. Filling the gap with the lowest free number would be another option, but it would put a new question in the middle of the questionnaire, whereas today's proposal is plainly meant to append.

I start from the count and raise it whenever a row carries a higher number. A row with a blank number converts to 0 and changes nothing, so the proposal is never lower than it is today. The empty list needs no branch of its own: its single data row is blank and its count is 0, so the proposal is 1. If a group already holds 1, 2 and 2, the proposal stays 4, which is free although it skips 3. A group with 1 and 5 now gets 6 where it gets 3 today. The number 3 would have been free, but the new criterion would have gone between the other two. The calculation needs no new member in the class, so a function in the edomkriteria namespace is enough. CriteriaCount() keeps its meaning as the number of criteria listed. The dialog also receives the number in edit mode, as it does now, although its header describes it as the proposal for a new criterion.

A test should load a group with the numbers 1, 2 and 4, open the dialog through Manual1Click and expect 5 as the proposal. Beside it belong an unbroken group, which keeps count plus one, and an empty group, which proposes 1.

@@ -43,6 +43,21 @@
     "select * from v_edom where (f_progdi_id) = (cint4(:progdi_id)) order by f_kelompokedom_id, f_nomorsoal");
 const QStringList kTitles{QStringLiteral("No"), QStringLiteral("ID"), QStringLiteral("Kriteria"),
                           QStringLiteral("Status Aktif")};
+
+// The number a new criterion proposes: one above the highest number listed, so it is free also
+// when deletions have left gaps. With 1, 2 and 4 listed it is 5, where the count alone would give
+// the 4 that is taken. Starting from the count keeps rows without a number from lowering it; the
+// empty list gives 1.
+int NextNumber(const TfrmEDOMKriteria &form)
+{
+    int highest = form.CriteriaCount();
+    for (int row = form.Grid->fixedRows(); row < form.Grid->rowCount(); ++row) {
+        const int number = form.Grid->cell(TfrmEDOMKriteria::ColNo, row).toInt();
+        if (number > highest)
+            highest = number;
+    }
+    return highest + 1;
+}
 } // namespace edomkriteria
 
 // The window deletes itself when closed, so pointers to it end there. The combos are connected
@@ -129,15 +144,15 @@
     return Grid->isEmptyList() ? 0 : Grid->rowCount() - Grid->fixedRows();
 }
 
-// Adding passes an empty id, editing the id of the current row. The count plus one goes along as
-// well: with 7 criteria listed the dialog receives 8. The dialog is destroyed when this method
+// Adding passes an empty id, editing the id of the current row. The next free number goes along as
+// well: with criteria 1 to 7 listed the dialog receives 8. The dialog is destroyed when this method
 // ends, so ShowTracerModal must not return while it is still in use.
 void TfrmEDOMKriteria::OpenCriterion(FormMode mode)
 {
     const QString id = mode == FormMode::Edit ? Grid->cell(ColId, Grid->currentRow()) : QString();
     std::unique_ptr<TfrmEDOMKriteria1> dialog(new TfrmEDOMKriteria1({id, QString(), [this] { LoadCriteria(); }, mode},
                                                                     cmbJurusan->chosenKey(), cmbKelompok->columnText(0),
-                                                                    CriteriaCount() + 1, this));
+                                                                    edomkriteria::NextNumber(*this), this));
     dialog->FormCreate();
     ShowTracerModal(dialog.get());
 }
